The automap spells out the same wall shape, three parallel white lines with the middle one a pixel longer at each end, in both the wall stubs at the corners and the walls between rooms. The stub code writes it four times, once per side, and also works out again which sides are closed, although the code that handles the corner already knows. A change to how a wall looks therefore has to be made in several places that must agree. Describe that shape once and determine the closed sides once. The map picture must stay the same, pixel for pixel.

A wall on the map is three white lines side by side, the middle one reaching one pixel further at both ends. `draw_wall_stubs` writes this out four times, once for each side of a corner, so twelve `DrawLine` calls differ only in axis and range. `draw_boundary` draws the same shape again through a local `line` lambda that swaps the coordinates for upright boundaries. Nothing ties these five versions together except that their numbers happen to agree.

That agreement matters because the stub and the boundary are meant to join. The comment in `draw_boundary` says that the middle line is longer in order to meet the corner stubs. If someone makes walls thicker or changes the overhang in one function only, the pieces no longer fit where they meet. A slip in one of the four stub blocks would be even harder to notice, because it would show on one side of a corner only.

The second repetition is in the conditions. `draw_intersection` already computes `above`, `below`, `left` and `right` by comparing the connections around the corner with zero. `draw_wall_stubs` then asks the grid for the same four connections and adds index tests such as `y > 0` and `x < MAP_GRID - 1`. These tests protect nothing, since the grid's `value` is documented to return 0 outside the grid and `connection` goes through it. The flags in `draw_intersection` already rely on that at the border.

I put the shape into a helper, `draw_wall_piece`, which takes an axis, a first and last position and a centre. Below it sits `draw_axis_line`, which is the lambda from `draw_boundary` turned into a free function. The helper needs the axis swap as well, and the door in `draw_boundary` still needs a single coloured line, so both levels have a real use. I place them ahead of the room drawing, since both the corner code and the wall code use them.

The range needs care, because the two present versions describe it differently. The stubs give the outer lines as, for example, `Py - h` to `Py`, and lengthen the middle line from there. The boundary starts from `first`, runs the outer lines from `first + 1` to `first + s`, and lets the middle one go from `first` to `first + s + 1`. I let the helper take the range of the outer lines and extend the middle one by a pixel each way. The boundary then passes `first + 1` and `first + s`, and the stubs pass their ranges as they are.

Take a corner with `Px` and `Py` both 51, `h` equal to 10 and the boundary above it closed. Today the stub draws columns 50 and 52 from row 41 to row 51, and column 51 from row 40 to row 52. With the helper, the call passes 41, 51 and centre 51 on the vertical axis, which gives columns 50 and 52 from 41 to 51 and column 51 from 40 to 52. For a horizontal wall with `first` 20, `s` 20 and `centre` 51, both forms give rows 50 and 52 from column 21 to 40, and row 51 from column 20 to 41.

At a corner in the top row, `y` is 0. Today the stub code skips the side above because `y > 0` fails. In the new form `above` comes from `g.connection(x, -1)`, which is 0, so the flag is false and no stub is drawn there. The other three borders work the same way. A door keeps its white stub, because the flags test for any nonzero connection and not for `CONN_WALL` alone.

The only thing that moves is the order of the three lines within a stub: the middle one is now drawn last, as `draw_boundary` already does. All three are `voro_WHITE`, so the order cannot change the result. Each line still reaches `DrawLine` with the same end points in the same direction, so I do not depend on how it rasterises. The sides of a corner are also still handled in the order above, below, left, right.

I considered looping over the four sides with a small table of steps. That would save a few more lines, but each side would need a sign, an axis and a flag looked up by index, which is harder to read than four short conditions. Passing four bools in a row does carry a risk of mixing them up, so the parameters have the same names and the same order as the flags at the call. The remark about index tests goes away with them, and a comment beside the flags now explains why the border needs none.

No signature in the header changes, so the benchmark, the fuzz target and the tests that call `draw_automap_picture` keep working as they are. A useful test would compare pictures pixel by pixel for grids with a closed boundary on each side of an inner corner, with doors in place of walls, and with closed boundaries along all four borders. It should use an odd as well as an even unit size, since `h` is half a unit and is probably rounded down.

@@ -88,6 +88,23 @@
     voro_color dark, base, light;
     get_terrain_color(dark, base, light, g.value(x, y, MAP_TERRAIN));
     return base;
+}
+
+// A line along one axis from a1 to a2, at the position `across` on the other axis.
+void draw_axis_line(voro_bitmap& b, bool horizontal, int a1, int a2, int across,
+                    const voro_color& c) {
+    if (horizontal)
+        b.DrawLine(a1, across, a2, across, c);
+    else
+        b.DrawLine(across, a1, across, a2, c);
+}
+
+// A piece of wall: three white lines, the middle one longer by a pixel at both ends so that it
+// reaches into the pieces it meets. `first` and `last` are the ends of the outer lines.
+void draw_wall_piece(voro_bitmap& b, bool horizontal, int first, int last, int centre) {
+    draw_axis_line(b, horizontal, first, last, centre - 1, voro_WHITE);
+    draw_axis_line(b, horizontal, first, last, centre + 1, voro_WHITE);
+    draw_axis_line(b, horizontal, first - 1, last + 1, centre, voro_WHITE);
 }
 
 // --- rooms ---
@@ -252,35 +269,25 @@
 
 // Continues each closed boundary that meets this corner up to the corner's centre, joining walls
 // that draw_walls leaves one unit apart. Any nonzero connection gets a white stub, doors included.
-// The middle line is one pixel longer at both ends, and the index tests keep border corners from
-// looking outside the grid.
-void draw_wall_stubs(const automap_grid& g, const map_geometry& m, int x, int y, voro_bitmap& b) {
+// The four flags tell on which sides of the corner the boundary is closed.
+void draw_wall_stubs(const map_geometry& m, int x, int y, bool above, bool below, bool left,
+                     bool right, voro_bitmap& b) {
     const int h = m.h, Px = m.P(x), Py = m.P(y);
-    if (y > 0 && g.connection(x, y - 1)) {
-        b.DrawLine(Px - 1, Py - h, Px - 1, Py, voro_WHITE);
-        b.DrawLine(Px, Py - h - 1, Px, Py + 1, voro_WHITE);
-        b.DrawLine(Px + 1, Py - h, Px + 1, Py, voro_WHITE);
-    }
-    if (y < MAP_GRID - 1 && g.connection(x, y + 1)) {
-        b.DrawLine(Px - 1, Py, Px - 1, Py + h, voro_WHITE);
-        b.DrawLine(Px, Py - 1, Px, Py + h + 1, voro_WHITE);
-        b.DrawLine(Px + 1, Py, Px + 1, Py + h, voro_WHITE);
-    }
-    if (x > 0 && g.connection(x - 1, y)) {
-        b.DrawLine(Px - h, Py - 1, Px, Py - 1, voro_WHITE);
-        b.DrawLine(Px - h - 1, Py, Px + 1, Py, voro_WHITE);
-        b.DrawLine(Px - h, Py + 1, Px, Py + 1, voro_WHITE);
-    }
-    if (x < MAP_GRID - 1 && g.connection(x + 1, y)) {
-        b.DrawLine(Px, Py - 1, Px + h, Py - 1, voro_WHITE);
-        b.DrawLine(Px - 1, Py, Px + h + 1, Py, voro_WHITE);
-        b.DrawLine(Px, Py + 1, Px + h, Py + 1, voro_WHITE);
-    }
+    if (above)
+        draw_wall_piece(b, false, Py - h, Py, Px);
+    if (below)
+        draw_wall_piece(b, false, Py, Py + h, Px);
+    if (left)
+        draw_wall_piece(b, true, Px - h, Px, Py);
+    if (right)
+        draw_wall_piece(b, true, Px, Px + h, Py);
 }
 
 void draw_intersection(const automap_grid& g, const map_geometry& m, int x, int y, voro_bitmap& b) {
     const bool UL = g.room_exists(x - 1, y - 1), UR = g.room_exists(x + 1, y - 1);
     const bool LL = g.room_exists(x - 1, y + 1), LR = g.room_exists(x + 1, y + 1);
+    // Which boundaries at this corner are closed, by a wall or a door. Connections outside the
+    // grid read as 0, so border corners need no index tests.
     const bool above = g.connection(x, y - 1) != 0, below = g.connection(x, y + 1) != 0;
     const bool left = g.connection(x - 1, y) != 0, right = g.connection(x + 1, y) != 0;
     const int corner = g.connection(x, y);
@@ -320,7 +327,7 @@
     // Stubs would cut through a passage, so they are left to corners where neither diagonal was
     // drawn.
     if (!drawn)
-        draw_wall_stubs(g, m, x, y, b);
+        draw_wall_stubs(m, x, y, above, below, left, right, b);
 }
 
 void draw_intersections(const automap_grid& g, const map_geometry& m, voro_bitmap& b) {
@@ -535,21 +542,13 @@
 // One boundary across the unit starting at `first`, centred on `centre`;
 // `horizontal` for a boundary between a room above and one below.
 void draw_boundary(voro_bitmap& b, bool horizontal, int first, int centre, int s, int connection) {
-    auto line = [&](int a1, int a2, int across, const voro_color& c) {
-        if (horizontal)
-            b.DrawLine(a1, across, a2, across, c);
-        else
-            b.DrawLine(across, a1, across, a2, c);
-    };
     // A door is a single coloured line and a wall three white ones, the middle one longer by a
     // pixel at both ends to meet the corner stubs. Other connection values draw nothing, leaving
     // the passage open.
     if (const voro_color* door = door_color(connection)) {
-        line(first + 1, first + s, centre, *door);
+        draw_axis_line(b, horizontal, first + 1, first + s, centre, *door);
     } else if (connection == CONN_WALL) {
-        line(first + 1, first + s, centre - 1, voro_WHITE);
-        line(first + 1, first + s, centre + 1, voro_WHITE);
-        line(first, first + s + 1, centre, voro_WHITE);
+        draw_wall_piece(b, horizontal, first + 1, first + s, centre);
     }
 }
 
